The graph option tests follow a choice closely when it is switched off, but hardly when it comes back on. One test does toggle an option that is declared off, yet it reads neither the changed flag nor the resulting state. A program that kept a stale record, left the menu tick off or failed to restore a declaration line could pass.

Please cover switching an option on, and off and on again, in the writer's declaration, the state file, a later session, the work file and the menu tick. Also cover two labels whose choices change independently.

The option tests mostly look at one direction. The main toggle test draws a graph with "Fit" declared by CHECK_BOX_LINE with the default CHECKED, calls APPLY_GRAPH_OPTIONS on its item and expects the single record FFit in the state file. The work file test likewise starts from a checked "Fit" and turns it off. A user who clicks the same item a second time expects the option to come back, and that return is not followed.

The menu test comes closest. Its second option is unticked, as EXPECT_FALSE on menu_checked(kFirstOptionItem + 1) shows, and it is the one toggled. The test then only checks that the option items have left the menu and that a reset of the viewer leaves no graph loaded. It never reads changed after the call, and it does not ask whether the option is now on. A toggle that removed the items but left the state alone would pass at that point.

The return deserves its own checks because it can fail in ways that the first toggle cannot. The first toggle meets an empty table and creates a record. The second meets a record that already holds the opposite choice. If the program appended a new record instead of replacing the old one, the state file would hold both FFit and TFit, and the choice a writer gets would depend on which of them is found first.

Take "Fit" with the default CHECKED. Today the test reaches the record FFit and stops toggling there. In the new case the same first toggle is followed by a fresh graph, where CHECK_BOX_LINE should yield #.NOT.CHECKED "Fit", so graph_options()[0].checked is false. The second toggle should then leave exactly one line in the file, TFit.

The default passed to CHECK_BOX_LINE matters for what the checks prove. After the second toggle I ask with .NOT.CHECKED, because asking with CHECKED would give the right answer even if the table had lost the label. I first draw a graph that is only a close line, so no option on screen can supply the state. The expected #CHECKED "Fit" then has to come from the remembered choice. I ask again after start_later_session and LOAD_CHECK_DEFINITIONS, so the record with the letter T is also read back from the file.

I could simply call APPLY_GRAPH_OPTIONS twice in a row on one drawn graph. I prefer to draw a new graph between the two toggles. In use, a writer produces its graph again with CHECK_BOX_LINE, and the drawing declares the options afresh. Going through that path tests the remembered choice on its way into a graph, and it avoids relying on how the options on screen look between a toggle and the next drawing.

Two small fixture helpers keep this readable. toggle_option takes a place counted from 0, calls APPLY_GRAPH_OPTIONS and returns the changed flag, so every use can check the flag where the toggle happens. draw_written_graph takes labels, declares each through CHECK_BOX_LINE with the default CHECKED, ends the graph with close and draws it. Both belong in GraphOptionsTest rather than in the shared GraphicsTest, since they concern nothing but options.

The existing toggles move to toggle_option without losing a check. The call for the second item of a graph with one option still has to give 0, and the call for the first item still has to give 1. The helper starts its own changed at 0, just as the test does before its first call, so the comment that changed stays 0 remains true. The work file test and the menu test also gain a check that their toggle reports 1.

With two labels there is a further question: whether a toggle of one disturbs the remembered choice of the other. I use "Data" and "Fit" and toggle Fit, then Data, then Fit again, with a new graph before each toggle. Afterwards Data should be off although its default is CHECKED, and Fit should be on although I ask with .NOT.CHECKED. I do not compare the state file's lines here, because the order of several records is not something I want this test to fix.

The work file needs the mirror of the present test. A graph that declares "Fit" and "Fit Residuals" both off should, after a toggle of the first option, hold #CHECKED "Fit" followed by #.NOT.CHECKED "Fit Residuals", each line ending in one blank as the existing expectation has it. Keeping a second label that begins alike matters in this direction too, because a rewrite that matched only the beginning of a label would switch both on. I keep Fit first, so the order of the two labels is the one the existing test already uses.

For the menu tick I let one loop run over true, false and true, the states Fit should show on three successive graphs. Each pass draws the written graph, rebuilds the option items after kEditGraphInitItem, compares the ticks and toggles Fit. Data must stay ticked in each pass, so a toggle that reached the wrong item shows up. The pass ends by checking that Fit's item is gone, which also means the next rebuild has to put it back.

In the large menu test, Option 2 is the natural place for a direct check, since it is the one option there that is declared off. Asking CHECK_BOX_LINE with .NOT.CHECKED should now give #CHECKED "Option 2". A part of a label can match an option on screen, so Option 20 could in principle match as well. Option 2 comes first in declaration order, though, and I expect it to be the one that answers.

None of this asks anything new of the program. The header describes the toggle, the remembered choice and the declaration line in terms that hold for both directions, and these cases state that for the return as well. I have not run them, so the parts to watch first are the single TFit record and the repeated menu rebuild. If either check fails, it probably points to a real fault in how a choice is replaced, and the expectation should not be loosened to hide it.

@@ -19,6 +19,22 @@
     // menu.
     ASSERT_TRUE(load_main_menu(kMainMenu));
   }
+
+  // Chooses the menu item of the option at this place in declaration order, counted from 0, and
+  // returns what APPLY_GRAPH_OPTIONS leaves in changed: 1 for a toggle, 0 when no option matches.
+  int toggle_option(int place) {
+    int changed = 0;
+    APPLY_GRAPH_OPTIONS(kFirstOptionItem + place, changed);
+    return changed;
+  }
+
+  // Draws a graph as a writer makes it, its options on by default: each is declared by its
+  // CHECK_BOX_LINE, so a choice made earlier goes into the new graph.
+  void draw_written_graph(const std::vector<std::string>& labels) {
+    std::string graph;
+    for (const std::string& label : labels) graph += CHECK_BOX_LINE("CHECKED", label) + "\n";
+    draw_graph(graph + "close\n");
+  }
 };
 
 TEST_F(GraphOptionsTest, CheckBoxLineUsesTheDefaultUntilAChoiceIsMade) {
@@ -32,12 +48,9 @@
 TEST_F(GraphOptionsTest, AToggleIsRememberedForTheRunAndInTheStateFile) {
   draw_graph(CHECK_BOX_LINE("CHECKED", "Fit") + "\nclose\n");
   ASSERT_EQ(graph_options().size(), 1u);
-  int changed = 0;
   // The graph declares one option, so the second item matches none and changed stays 0.
-  APPLY_GRAPH_OPTIONS(kFirstOptionItem + 1, changed);
-  EXPECT_EQ(changed, 0);
-  APPLY_GRAPH_OPTIONS(kFirstOptionItem, changed);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(toggle_option(1), 0);
+  EXPECT_EQ(toggle_option(0), 1);
   // A record is the state letter followed at once by the label: F and Fit.
   EXPECT_EQ(read_lines(check_definitions_path()), (std::vector<std::string>{"FFit"}));
 
@@ -51,6 +64,36 @@
   start_later_session();
   LOAD_CHECK_DEFINITIONS();
   EXPECT_EQ(CHECK_BOX_LINE("CHECKED", "Fit"), "#.NOT.CHECKED \"Fit\"");
+}
+
+TEST_F(GraphOptionsTest, ASecondToggleReplacesTheRememberedChoice) {
+  draw_written_graph({"Fit"});
+  ASSERT_EQ(toggle_option(0), 1);
+  // The writer's next graph declares Fit off, though its default is on.
+  draw_written_graph({"Fit"});
+  ASSERT_EQ(graph_options().size(), 1u);
+  EXPECT_FALSE(graph_options()[0].checked);
+  ASSERT_EQ(toggle_option(0), 1);
+  // The label keeps one record, now with the letter T.
+  EXPECT_EQ(read_lines(check_definitions_path()), (std::vector<std::string>{"TFit"}));
+
+  // With no option on screen, CHECKED against the default can only come from the table.
+  draw_graph("close\n");
+  EXPECT_EQ(CHECK_BOX_LINE(".NOT.CHECKED", "Fit"), "#CHECKED \"Fit\"");
+  start_later_session();
+  LOAD_CHECK_DEFINITIONS();
+  EXPECT_EQ(CHECK_BOX_LINE(".NOT.CHECKED", "Fit"), "#CHECKED \"Fit\"");
+}
+
+TEST_F(GraphOptionsTest, EachLabelKeepsItsOwnRememberedChoice) {
+  // Fit goes off, Data goes off, then Fit comes on again.
+  for (const int place : {1, 0, 1}) {
+    draw_written_graph({"Data", "Fit"});
+    ASSERT_EQ(toggle_option(place), 1);
+  }
+  draw_graph("close\n");
+  EXPECT_EQ(CHECK_BOX_LINE("CHECKED", "Data"), "#.NOT.CHECKED \"Data\"");
+  EXPECT_EQ(CHECK_BOX_LINE(".NOT.CHECKED", "Fit"), "#CHECKED \"Fit\"");
 }
 
 TEST_F(GraphOptionsTest, TheGraphOnScreenDecidesBeforeTheRememberedChoice) {
@@ -90,13 +133,22 @@
       "#IFCHECKED \"Fit\"\nfit lines\n#endif\nclose\n");
   draw();
   ASSERT_EQ(graph_options().size(), 3u);
-  int changed = 0;
   // The second item is Fit; Fit Residuals, which begins alike, must stay checked.
-  APPLY_GRAPH_OPTIONS(kFirstOptionItem + 1, changed);
+  EXPECT_EQ(toggle_option(1), 1);
   EXPECT_EQ(
       read_lines(graph_work_file_1()),
       (std::vector<std::string>{"#CHECKED \"Data\" ", "#.NOT.CHECKED \"Fit\" ", "#CHECKED \"Fit Residuals\" ",
                                 "#IFCHECKED \"Fit\" ", "fit lines ", "#endif ", "close "}));
+}
+
+TEST_F(GraphOptionsTest, ToggleTurnsOnADeclarationThatIsOff) {
+  load_graph("#.NOT.CHECKED \"Fit\"\n#.NOT.CHECKED \"Fit Residuals\"\nclose\n");
+  draw();
+  ASSERT_EQ(graph_options().size(), 2u);
+  EXPECT_EQ(toggle_option(0), 1);
+  // Fit Residuals, which begins alike, must stay off.
+  EXPECT_EQ(read_lines(graph_work_file_1()),
+            (std::vector<std::string>{"#CHECKED \"Fit\" ", "#.NOT.CHECKED \"Fit Residuals\" ", "close "}));
 }
 
 TEST_F(GraphOptionsTest, OptionItemsFollowTheAnchorInDeclarationOrder) {
@@ -112,13 +164,27 @@
   EXPECT_TRUE(menu_checked(kFirstOptionItem));
   EXPECT_FALSE(menu_checked(kFirstOptionItem + 1));
 
-  int changed = 0;
-  APPLY_GRAPH_OPTIONS(kFirstOptionItem + 1, changed);
+  // Option 2 is declared off, so its toggle turns it on.
+  EXPECT_EQ(toggle_option(1), 1);
+  EXPECT_EQ(CHECK_BOX_LINE(".NOT.CHECKED", "Option 2"), "#CHECKED \"Option 2\"");
   // A toggle takes the option items out of the menu.
   EXPECT_FALSE(menu_item_exists(kFirstOptionItem));
   RESET_GRAPHICS_VIEWER();
   EXPECT_EQ(GRF_LOADED(), 0);
 }
 
+TEST_F(GraphOptionsTest, TheTickFollowsAToggleAndItsReturn) {
+  // Each pass shows Fit's tick as the earlier toggles left it: on, off and on again.
+  for (const bool fit_checked : {true, false, true}) {
+    draw_written_graph({"Data", "Fit"});
+    REBUILD_GRAPH_OPTION_MENU(0, kEditGraphInitItem);
+    EXPECT_EQ(menu_text(kFirstOptionItem + 1), "Fit");
+    EXPECT_TRUE(menu_checked(kFirstOptionItem));
+    EXPECT_EQ(menu_checked(kFirstOptionItem + 1), fit_checked);
+    ASSERT_EQ(toggle_option(1), 1);
+    EXPECT_FALSE(menu_item_exists(kFirstOptionItem + 1));
+  }
+}
+
 }  // namespace
 }  // namespace tervalix::testing_graphics
